The AsyncMutex tests check the arrival order and one waiter that times out, but they say little about the moment when the lock changes hands. A newcomer could slip in between a release and the next waiter's run, or a cancellation could cross with the hand-over and strand the lock, and the tests would probably still pass.

Please cover those moments: a newcomer and a returning holder must not overtake the queue, giving up must not free a lock held elsewhere, and a cancelled or timed-out waiter must not lose the lock, also across threads.

AsyncMutex promises more than mutual exclusion. A release hands the lock straight to the longest waiter, a newcomer never overtakes the queue, and a waiter whose task is cancelled just as the lock reaches it passes the lock on. These promises are about the short interval between a release and the next waiter's run, and the present tests mostly step over that interval.

The arrival-order test shows this well. It releases `held` and goes directly to `run_until`, which waits until `order` has five entries. The final vector must be {0, 1, 2, 3, 4}, but nobody asks for the lock between the release and the first waiter's run. Suppose a mutex marked itself free on release, woke task 0 and let it compete for the lock again. It would produce the same five values here, because there is no competitor.

The cheapest way to close that gap is a `try_lock` directly after the release, before the `io_context` gets a chance to run. With a real hand-over the lock already belongs to task 0 at that point, so `try_lock` returns an empty optional. With the weaker mutex it would return a guard, and the expectation would fail. The test is single-threaded, so nothing can run in between and the result does not depend on timing.

A second form of overtaking comes from a task that has just held the lock. It is already running when it releases, so it has a head start over a waiter that still has to be resumed. I want a case in which one task takes the lock twice in a row while task 1 is parked behind it. The correct order is {0, 1, 0}: the first release hands the lock to task 1, so the second request has to queue. A mutex that favours the running task would record {0, 0, 1}. The coroutine `take_in_turn` fits this as it is, because its guard is released when each call ends, so the test can simply await it twice.

The existing cancellation test runs until `gave_up` is true and only then releases the lock. That is the quiet case, since the waiter has already left by the time the lock moves. Two things are unchecked at that point. The test does not ask whether the departure itself freed the lock, and it does not ask whether task 1 was let in early. A cleanup path that released the lock unconditionally could therefore go unnoticed, because the test goes on to release the lock anyway. Checking that `try_lock` still fails and that `order` is still empty settles both. The initial `try_lock` should also be asserted, because the whole case rests on the lock being held.

The harder case is a cancellation that crosses with the hand-over. With two waiters parked, I can emit a cancellation for the first and release the lock without running the `io_context` in between. When the first waiter next runs, both events have already happened. If the implementation treats it as merely cancelled and forgets that the lock was handed to it, task 1 sleeps until the deadline and the lock stays taken for good.

Both orders of the two events deserve a run, because they probably take different paths. If the cancellation comes first, the wait may end with an error although the wake then picks that waiter, so it has to pass the lock on. If the release comes first, the wake has probably completed the wait already, and the late cancellation finds nothing to interrupt. The first waiter then simply takes its turn.

That is why I do not want to fix the exact contents of `order`. Cancelling first may leave {1}, and releasing first may leave {0, 1}, and either result is legitimate in either order. What matters is that the last entry is 1 and that the lock is free afterwards. An expectation on whether 0 appears would tie the test to how Asio delivers a cancellation, which is not something this mutex promises.

A timer, as in the existing impatient task, would be the wrong tool for this case, because it cannot be placed reliably between a release and a resumption. An `asio::cancellation_signal` bound to the spawned task can be emitted at an exact point in the test. The signal has to outlive the coroutine that is bound to it, so it should be declared before the `io_context`, which may still own coroutine frames when a failed assertion leaves the scope. This needs two more Asio headers.

The single-threaded cases fix the order of events, but they cannot reach the interleavings in which one thread releases while another cancels. The existing stress test expects exactly `kTasks * kRounds` increments, so it relies on no round being given up. A separate stress case is better than loosening that one. Sixteen tasks on four threads each make 200 timed attempts with timeouts between 0 and 49 microseconds, holding the lock across a suspension whenever the attempt succeeds.

How many of those attempts succeed depends on the machine, so the number must not be asserted. Instead, each task ends with one untimed `lock`. If a hand-over is ever lost, the lock stays taken, that last wait cannot finish, and the bounded wait on the future reports it instead of hanging. A final `try_lock` then shows that no guard was left behind. I also want to call `get` on each future, because otherwise a task that ended early with an exception would look the same as one that finished.

One detail matters for the validity of the stress case itself. The `||` operator lets each side cancel the other, and cancellation signals are not safe to use from several threads at once. A task spawned directly on an `io_context` run by four threads could have its two sides on different threads, and ThreadSanitizer could then report a race that belongs to the test. Giving each task its own strand avoids this. The tasks still run in parallel with one another, so the contention on the mutex remains.

All of this stays within the tests, and the existing expectations keep their meaning. The new cases need only `lock`, `try_lock` and the guard's release, so they do not depend on the mutex's internals. The waits in the new cases use the deadline that the neighbouring tests already rely on, so a lost lock shows up as a failure instead of a stuck run.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "ferrun_core/testing/runtime.hpp"
 
@@ -45,18 +48,42 @@
   }
   EXPECT_TRUE(order->empty());
   held.reset();
+  // The lock now belongs to task 0, which has not run yet, so a newcomer is turned away.
+  EXPECT_FALSE(m->try_lock());
   ASSERT_TRUE(run_until(io, [&] { return order->size() == 5; }));
   EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
   // The lock is free again once the last waiter is done.
   EXPECT_TRUE(m->try_lock());
 }
 
+// A task that releases the lock and asks again at once goes behind the waiter already queued.
+TEST(AsyncMutex, ReturningHolderDoesNotOvertakeTheQueue) {
+  asio::io_context io;
+  auto m = std::make_shared<AsyncMutex>();
+  auto order = std::make_shared<std::vector<int>>();
+  auto held = m->try_lock();
+  ASSERT_TRUE(held);
+  auto twice = [&]() -> asio::awaitable<void> {
+    co_await take_in_turn(m, order, 0);
+    co_await take_in_turn(m, order, 0);
+  };
+  asio::co_spawn(io, twice(), asio::detached);
+  io.poll();
+  asio::co_spawn(io, take_in_turn(m, order, 1), asio::detached);
+  io.poll();
+  held.reset();
+  ASSERT_TRUE(run_until(io, [&] { return order->size() == 3; }));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(m->try_lock());
+}
+
 // A waiter that gives up leaves the queue; the lock still reaches the one behind it.
 TEST(AsyncMutex, CancelledWaiterDoesNotStallTheQueue) {
   asio::io_context io;
   auto m = std::make_shared<AsyncMutex>();
   auto order = std::make_shared<std::vector<int>>();
   auto held = m->try_lock();
+  ASSERT_TRUE(held);
   bool gave_up = false;
   auto impatient = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
@@ -70,11 +97,38 @@
   io.poll();
   asio::co_spawn(io, take_in_turn(m, order, 1), asio::detached);
   ASSERT_TRUE(run_until(io, [&] { return gave_up; }));
+  // Giving up must not free a lock that is held elsewhere.
+  EXPECT_FALSE(m->try_lock());
+  EXPECT_TRUE(order->empty());
   // Released only after the first waiter gave up, so the lock has to pass over its place to reach
   // task 1.
   held.reset();
   ASSERT_TRUE(run_until(io, [&] { return order->size() == 1; }));
   EXPECT_TRUE(m->try_lock());
+}
+
+// The cancellation and the release both land before the waiter runs again. It may come out with
+// the lock or without it; either way the lock must reach the one behind it.
+TEST(AsyncMutex, CancellationDuringHandOverDoesNotLoseTheLock) {
+  for (const bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first);
+    asio::cancellation_signal cancel;  // declared first: outlives the coroutine bound to it
+    asio::io_context io;
+    auto m = std::make_shared<AsyncMutex>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto held = m->try_lock();
+    ASSERT_TRUE(held);
+    asio::co_spawn(io, take_in_turn(m, order, 0),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll();
+    asio::co_spawn(io, take_in_turn(m, order, 1), asio::detached);
+    io.poll();
+    if (cancel_first) cancel.emit(asio::cancellation_type::terminal);
+    held.reset();
+    if (!cancel_first) cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(run_until(io, [&] { return !order->empty() && order->back() == 1; }));
+    EXPECT_TRUE(m->try_lock());
+  }
 }
 
 // Tasks on four threads update unguarded state under the lock; any overlap shows as a
@@ -118,5 +172,31 @@
   EXPECT_EQ(shared->overlaps, 0);
 }
 
+// Waiters time out while other threads hand the lock over. A hand-over lost to a leaving waiter
+// would keep the lock taken for good, and the untimed lock at the end would never be granted.
+TEST(AsyncMutexStress, TimedOutWaitersDoNotLoseTheLock) {
+  ThreadedRuntime rt(4);
+  auto m = std::make_shared<AsyncMutex>();
+  auto worker = [](std::shared_ptr<AsyncMutex> m) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 200; ++i) {
+      asio::steady_timer timer(ex, std::chrono::microseconds(i % 50));
+      auto r = co_await (m->lock() || timer.async_wait(asio::use_awaitable));
+      if (r.index() == 0) co_await asio::post(ex, asio::use_awaitable);
+    }
+    auto guard = co_await m->lock();
+  };
+  std::vector<std::future<void>> done;
+  for (int t = 0; t < 16; ++t) {
+    // A strand per task, because the two sides of its timed wait cancel each other.
+    done.push_back(asio::co_spawn(asio::make_strand(rt.io()), worker(m), asio::use_future));
+  }
+  for (auto& f : done) {
+    ASSERT_EQ(f.wait_for(testing::kDeadline), std::future_status::ready);
+    f.get();
+  }
+  EXPECT_TRUE(m->try_lock());
+}
+
 }  // namespace
 }  // namespace ferrun_core::sync::async_mutex_test
